While a job goes through ps2pdf or gpcl6, the worker wakes every 10 ms to look at the job queue, even when the station sends nothing and the converter is only computing. A print that pauses for seconds costs hundreds of pointless wakeups, and bytes queued during a pause, the job's end or a cancel can wait up to 10 ms to be noticed. The worker should sleep until a converter pipe is ready or the main thread has something for it, and then react at once. Conversion results and error texts stay as they are.

The cost sits in the loop of `convert`. Each turn tries to take queued job bytes, polls the converter's pipes for at most `CHILD_POLL_MS`, which is 10, and then locks `s_->m` again to see whether the attempt is gone. The timeout is there because `poll` knows only about pipes, while everything the main thread does is announced through `s_->cv`. A thread inside `poll` does not hear a condition variable, so the loop has to come back and look.

Take a PostScript job whose station pauses for 5 seconds while the converter has nothing to write. Under the present lines `buf` is empty, so `feeding` is false and only `from[0]` is polled. Each call times out after 10 ms, which makes about 500 turns, and each turn locks the mutex twice: once in `take` and once for the `gone` check. None of these turns achieves anything. The same happens after the job's end while the converter works silently for 3 seconds: about 300 turns, now with one lock each, because `ended` stops the call to `take`.

The delay is the other half of the problem. If `poll` starts with an empty queue and the main thread queues bytes 3 ms later, those bytes stay in the queue for about another 7 ms unless the converter happens to write something. The job's end and a dropped attempt are noticed equally late. One such delay is small, but a job that arrives in short bursts can pay it on every burst.

Changing the timeout is no answer. A longer one reduces the wakeups and increases the delay, and a shorter one does the reverse. What is missing is a descriptor that the main thread can make ready, so that `poll` covers the pipes and the queue together.

`wait_signal` already provides such a descriptor for the opposite direction. It is an eventfd that is not writable while raised and writable again once lowered, used under the mutex that both sides share. I give `shared` a second one, `news`, with the roles exchanged: the worker raises it before it sleeps, and the main thread lowers it when something has changed. The worker then polls `news.fd` for `POLLOUT`. This needs no new mechanism and no change to any header.

The main thread should not have to know which way the worker sleeps. A rendering worker waits on `cv` in `take`, a converting one waits in `poll`, and both may wait on `cv` in `put`. So a single `wake_worker` lowers `news` and notifies `cv`. It is called where job bytes are queued, in `write` and `push_head`, where the job's end is marked in `job_poll`, and where an attempt is dropped or the printer is destroyed.

`news` is plain data guarded by `m`, so `wake_worker` has to run with the mutex held. The destructor and `drop_attempt` notify after their locked block today. In both, the call moves inside that block. Notifying `cv` under the lock is correct too, and these two paths are rare enough that the possible extra contention does not matter.

The point that needs care is a lost wakeup. If the worker looked at the queue, released the mutex and raised `news` afterwards, bytes queued in between would lower a signal that was not yet raised, and the worker would then sleep on them. The new `look` therefore checks `gone`, takes what is queued and raises `news` in one critical section. Whatever the main thread does later finds the signal raised and lowers it, so the following `poll` returns immediately.

`look` takes bytes only when the converter has accepted everything from the previous round, as the present loop does, so the bound on what is held stays the same. One consequence is that while the converter is slow to read, bytes queued by the main thread still wake the worker, which finds it cannot use them yet and goes back to sleep. That costs at most one turn per call that queues bytes, and it stops once the queue is full. A second signal only for dropped attempts would avoid it, but I do not think it is worth the extra state.

The pipe to the converter must be polled only while there are bytes to write to it. If the converter has stopped reading, `poll` reports `POLLERR` on that descriptor whether or not it was asked for, and without a timeout to pace the loop this would become a spin. I pass -1 in its slot when nothing is to be fed, which `poll` ignores. The present code gets the same effect by passing a count of 1, but that no longer works with a third entry behind it.

An eventfd can fail to open when the process is out of descriptors. Then `news.fd` is -1, `raise` never sets `raised`, and a `poll` without a timeout could miss the main thread altogether. `look` therefore hands back the timeout as well: -1 when the signal is really raised, `CHILD_POLL_MS` when it is not. The constant stays for that fallback alone, and its comment has to say so.

I move the loop out of `convert` into `carry`, which returns false when the attempt is gone and true when the converter closes its output or `poll` fails. `convert` keeps starting the child, closing the pipes, killing the child when the attempt went, and judging its exit status, so the error texts do not change. `take` loses its `wait` argument, since only `render` calls it now and always waits. The swap that `take` and `look` have in common goes into `take_queued`, which still wakes the main thread after making room.

With the new lines, the 5-second pause costs no turn at all: `look` finds nothing, raises `news`, and `poll` sleeps with a timeout of -1. Bytes queued 3 ms into that sleep lower the signal, and the next `look` takes them without the further 7 ms. When the job ends, `wake_worker` ends the sleep, `take_queued` finds nothing queued and `s_->end` set, and `carry` closes `in_fd` so that the converter sees the end of its input. A cancel reaches `look` the same way, which returns false, and `convert` then kills the child.

Tests should pin the behaviour that now depends on the signal rather than on the timer. A stand-in converter placed on the PATH that copies its input can show that a job sent in two parts with a pause between them arrives whole, that a job ended after a pause finishes, and that cancelling or destroying the printer while the converter is silent returns promptly. Each of those would hang if a wakeup were lost. The drop in wakeups is harder to assert, although the worker's count of voluntary context switches during a pause would show it. Existing checks on converter failures should hold as they are, because the exit status is judged by the same code.

@@ -46,7 +46,9 @@
 // the main loop wait for the worker.
 constexpr std::size_t HAND_BYTES = 65536;
 constexpr int WORKER_NICE = 10;  // a busy processor goes to the main loop before the rendering
-constexpr int CHILD_POLL_MS = 10;           // a converter's pipes, between looks at the queue
+// Between looks at the queue while a converter runs, where the system gave no eventfd
+// for the main thread's news; with one the worker sleeps until there is something to do.
+constexpr int CHILD_POLL_MS = 10;
 
 enum class route : uint8_t { undecided, pass, render, convert };
 enum class outcome : uint8_t { idle, running, done, failed };
@@ -83,7 +85,11 @@
 struct shared {
     std::mutex m;
     std::condition_variable cv;
-    wait_signal signal;
+    wait_signal signal;  // what the main thread sleeps on
+    // The same with the roles exchanged, for a worker that sleeps in poll() on a
+    // converter's pipes, where cv does not reach it: the worker raises it, the main
+    // thread lowers it.
+    wait_signal news;
     bool stop = false;
     uint64_t gen = 0;      // the attempt; a new one drops what the old one queued
     bool pending = false;  // an attempt for the worker to start
@@ -102,6 +108,12 @@
     std::size_t out_queued() const { return out.size() - out_head; }
     // Under m: something changed for the main thread; its eventfd turns writable.
     void wake_main() { signal.lower(); }
+    // Under m: job bytes, the job's end or the attempt's end for the worker, whether it
+    // waits on cv or in poll().
+    void wake_worker() {
+        news.lower();
+        cv.notify_all();
+    }
     bool gone(uint64_t g) const { return stop || gen != g; }
 };
 
@@ -142,20 +154,38 @@
     }
 
   private:
-    // Job bytes, up to `max`, into `buf`; false when the attempt is over (`end` then says
-    // whether it ended rather than went).
-    bool take(uint64_t gen, std::vector<uint8_t>& buf, bool wait, bool& end) {
-        std::unique_lock<std::mutex> l(s_->m);
-        if (wait) {
-            s_->cv.wait(l, [&] { return s_->gone(gen) || s_->in_queued() > 0 || s_->end; });
-        }
-        end = false;
-        if (s_->gone(gen)) return false;
-        // All that is queued, by swapping: the lock is held for no copy.
-        std::size_t n = s_->in_queued();
+    // Under m: all that is queued into `buf`, by swapping: the lock is held for no copy.
+    // `end`: nothing was queued and nothing more comes.
+    void take_queued(std::vector<uint8_t>& buf, bool& end) {
+        end = s_->in_queued() == 0 && s_->end;
         s_->in.take_all(buf);
         s_->wake_main();
-        end = n == 0 && s_->end;
+    }
+
+    // Job bytes for the interpreter, once there are some or the job is at its `end`;
+    // false when the attempt is gone.
+    bool take(uint64_t gen, std::vector<uint8_t>& buf, bool& end) {
+        std::unique_lock<std::mutex> l(s_->m);
+        s_->cv.wait(l, [&] { return s_->gone(gen) || s_->in_queued() > 0 || s_->end; });
+        if (s_->gone(gen)) return false;
+        take_queued(buf, end);
+        return true;
+    }
+
+    // Job bytes for a converter, without waiting: more of them once it has read `buf`
+    // (up to `at`) whole. The signal is raised under the same lock, so whatever the main
+    // thread does after this look ends the poll that follows, which may last `wait_ms`.
+    // False when the attempt is gone.
+    bool look(uint64_t gen, std::vector<uint8_t>& buf, std::size_t& at, bool& end,
+              int& wait_ms) {
+        std::lock_guard<std::mutex> l(s_->m);
+        if (s_->gone(gen)) return false;
+        if (at == buf.size() && !end) {
+            take_queued(buf, end);
+            at = 0;
+        }
+        s_->news.raise();
+        wait_ms = s_->news.raised ? -1 : CHILD_POLL_MS;
         return true;
     }
 
@@ -196,8 +226,8 @@
         render_interpreter in(c_.setup, w);
         std::vector<uint8_t> buf;
         for (;;) {
-            bool end;
-            if (!take(gen, buf, true, end)) return false;
+            bool end = false;
+            if (!take(gen, buf, end)) return false;
             if (end) break;
             in.feed(buf.data(), buf.size());
             hand_on();  // the pages of the bytes so far go on now, not with the next ones
@@ -210,6 +240,43 @@
         if (gone) return false;
         if (!error.empty()) error = "render " + info.name + ": " + error;
         return error.empty();
+    }
+
+    // Between the queues and a running converter, until it closes its output: job bytes
+    // to `in_fd` (closed and -1 once the job is at its end), PDF from `out_fd` on. Sleeps
+    // until a pipe is ready or the main thread has news. False when the attempt is gone.
+    bool carry(uint64_t gen, int& in_fd, int out_fd) {
+        std::vector<uint8_t> buf;  // job bytes, those from `at` on not yet written
+        std::size_t at = 0;
+        bool ended = false;
+        std::vector<uint8_t> chunk;
+        for (;;) {
+            int wait_ms = -1;
+            if (!look(gen, buf, at, ended, wait_ms)) return false;
+            if (ended && in_fd >= 0) {
+                close(in_fd);
+                in_fd = -1;
+            }
+            // Polled only while there is something to write: a converter that stopped
+            // reading would otherwise end every poll at once.
+            bool feeding = at < buf.size();
+            pollfd f[3] = {{out_fd, POLLIN, 0},
+                           {feeding ? in_fd : -1, POLLOUT, 0},
+                           {s_->news.fd, POLLOUT, 0}};
+            if (poll(f, 3, wait_ms) < 0 && errno != EINTR) return true;
+            if (f[1].revents & (POLLOUT | POLLERR)) {
+                ssize_t w = ::write(in_fd, buf.data() + at, buf.size() - at);
+                if (w > 0) at += static_cast<std::size_t>(w);
+                if (w < 0 && errno == EPIPE) at = buf.size();  // it stopped reading
+            }
+            if (f[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+                chunk.resize(HAND_BYTES);
+                ssize_t r = read(out_fd, chunk.data(), chunk.size());
+                if (r == 0) return true;
+                chunk.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+                if (r > 0 && !put(gen, chunk)) return false;
+            }
+        }
     }
 
     // The job through a converter: its bytes to the child's input, its output on.
@@ -248,47 +315,7 @@
         fcntl(to[1], F_SETFL, O_NONBLOCK);
         fcntl(from[0], F_SETFL, O_NONBLOCK);
         int in_fd = to[1];
-        std::vector<uint8_t> buf;
-        std::size_t at = 0;
-        bool went = false, ended = false;
-        std::vector<uint8_t> chunk;
-        for (;;) {
-            if (in_fd >= 0 && at == buf.size() && !ended) {
-                buf.clear();
-                at = 0;
-                if (!take(gen, buf, false, ended)) {
-                    went = true;
-                    break;
-                }
-            }
-            if (in_fd >= 0 && at == buf.size() && ended) {
-                close(in_fd);
-                in_fd = -1;
-            }
-            pollfd f[2] = {{from[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-            bool feeding = in_fd >= 0 && at < buf.size();
-            if (poll(f, feeding ? 2 : 1, CHILD_POLL_MS) < 0 && errno != EINTR) break;
-            if (feeding && (f[1].revents & (POLLOUT | POLLERR))) {
-                ssize_t w = ::write(in_fd, buf.data() + at, buf.size() - at);
-                if (w > 0) at += static_cast<std::size_t>(w);
-                if (w < 0 && errno == EPIPE) at = buf.size();  // it stopped reading
-            }
-            if (f[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                chunk.resize(HAND_BYTES);
-                ssize_t r = read(from[0], chunk.data(), chunk.size());
-                if (r == 0) break;
-                chunk.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
-                if (r > 0 && !put(gen, chunk)) {
-                    went = true;
-                    break;
-                }
-            }
-            std::lock_guard<std::mutex> l(s_->m);
-            if (s_->gone(gen)) {
-                went = true;
-                break;
-            }
-        }
+        bool went = !carry(gen, in_fd, from[0]);
         if (in_fd >= 0) close(in_fd);
         close(from[0]);
         if (went) kill(pid, SIGKILL);
@@ -321,8 +348,8 @@
         {
             std::lock_guard<std::mutex> l(s_->m);
             s_->stop = true;
-        }
-        s_->cv.notify_all();
+            s_->wake_worker();
+        }
         thread_.join();
     }
 
@@ -380,7 +407,7 @@
         if (room == 0) return blocked_locked();
         taken = std::min(n, room);
         s_->in.put(p, taken);
-        s_->cv.notify_all();
+        s_->wake_worker();
         return printer_io::ok;
     }
 
@@ -401,7 +428,7 @@
                 std::lock_guard<std::mutex> l(s_->m);
                 if (!s_->end) {
                     s_->end = true;
-                    s_->cv.notify_all();
+                    s_->wake_worker();
                 }
             }
             if (!pump()) return inner_verdict();
@@ -483,7 +510,7 @@
             std::lock_guard<std::mutex> l(s_->m);
             s_->in.put(head_.data() + head_at_, head_.size() - head_at_);
             head_at_ = head_.size();
-            s_->cv.notify_all();
+            s_->wake_worker();
         }
         return head_at_ >= head_.size();
     }
@@ -560,8 +587,8 @@
             s_->error.clear();
             s_->pages.reset();
             s_->wake_main();
-        }
-        s_->cv.notify_all();
+            s_->wake_worker();
+        }
         head_.clear();
         head_at_ = 0;
         out_.clear();
